When a test's script finishes without answering its message box, for instance because it clicks a button the layout does not have, the box stays up, the call that showed it never returns, and the whole test run hangs with no hint of the cause. A script run from the timer also waits for ever on a box that is shown but never takes input. Both ways of driving a dialog should give up after a bounded wait, close the box and fail the test. When a script left its box open, the failure should say which clicks or key presses found no target and which named controls the box has.

The call that shows a box blocks until the box is answered, so the driver is the only thing that can get a test past it. DialogUser already accepts part of that duty: when its wait for a ready box runs out, it looks for a box that is merely shown, writes m_problem and posts WM_CLOSE, so that the test fails instead of waiting for ever. That protection covers only the time before the script runs. Once the script has been called, the thread returns at once, and nobody checks whether the box went away.

The gap is easy to fall into because the actions are silent about a miss. Click posts BM_CLICK only if Control finds the name, and PressEnter and PressEnterNow simply return when it does not. The message box tests press buttons whose names come from a table, so one misspelt or renamed layout control is enough. ClickLink does return false, but a script has to look at that result for it to help.

Take a box with Static_Caption and Button_Ok, and a script that does Click(L"Button_Yes"). Today Control returns null, nothing is posted, the script ends and the thread ends with it. The box is still visible, the test thread sits in the modal loop, and the destructor that would join the thread and report is never reached. m_problem is empty as well, so even closing the box by hand would leave no explanation.

With the new lines the same script returns its miss, "Click Button_Yes", and the thread goes on polling the box every 20 ms. After 15000 ms the box is still shown, so m_problem says that the script has ended but its dialog stayed open, that Click Button_Yes had no target, and that the controls are Static_Caption and Button_Ok. Then WM_CLOSE is posted, which should let the blocked call return, and the destructor turns m_problem into a failure.

For a script that clicks Button_Ok correctly, the posted BM_CLICK is handled shortly after the script returns. The first poll that finds the box gone ends the loop, and m_problem stays empty. The cost is at most about one 20 ms sleep before the thread can be joined. I cannot check just once directly after the script, because clicks are posted and the box is normally still up at that moment.

I considered making a missed control a failure by itself, and decided against it. A script may legitimately try something that is absent and then close the box, and ClickLink returns false precisely so that a test can ask about a link that does not exist. The thing that is always wrong is a box left open. So a miss is only remembered, and it appears in the message when the box stays up.

Remembering it needs a place, and Dialog holds nothing but the window handle, with its methods const. I use a thread-local pointer to a string that lives in RunScript for the length of the script. Each script runs on a single thread, so no lock is needed, and a Dialog used outside a script finds a null pointer and records nothing. A plain pointer also avoids a thread-local object with a destructor, which would have to run when the DialogUser thread exits.

TimerUser has the same hole and one more. Its tick sets m_saw, kills the timer and runs the script, so nothing is left to notice an unanswered box. Before that, a tick that finds no ready box just returns, without any limit. A box that is visible but disabled therefore keeps the timer ticking every 50 ms for ever, in the very case that DialogUser already closes.

For the timer I keep the work on the thread that runs the modal loop and do not add a watching thread. After the script the timer is set again if the box is still shown, and later ticks check whether it has gone or the 15000 ms are over. Before the script, the time is counted from the first tick that sees a box shown but not ready. It is not counted from the constructor, since a test may do slow work before it shows its box, and that wait has no limit today.

TimerUser has no members for this state, so it sits beside g_timerUser, which already allows just one live object, and the constructor resets it. Re-entry still needs care, because a script that lets messages through could receive a tick that was already pending when KillTimer was called. m_timer is 0 while the script runs and after the driver has given up, so OnTimer now returns early on that value. The old return on m_saw has to go, because m_saw is true during the new watch.

The report must not send messages to the box. If the modal call has returned but a window is somehow still up, the test thread may be inside the destructor's join, and a sent message such as the one behind GetWindowTextW would then wait for a thread that is waiting for us. The control list therefore uses only the name property and the visible and enabled states, none of which involve the other thread's message handling. Marking a control as disabled or hidden also helps when the name was right but the click had no effect.

I keep the limit for an unanswered box separate from timeoutMs. A caller can shorten timeoutMs to suit how long a box may take to appear, and that says nothing about how long a posted click may take on a busy machine. Both measurements use unsigned subtraction of tick counts, so a wrap from 0xFFFFFFF0 to 0x10 still counts as 32 ms.

The wording for a box that never took input moves into a helper with its text unchanged, since both drivers now need it. The conversion to a narrow string moves out of the destructor for the same reason. It now puts a question mark for anything beyond ASCII, because control names come from layouts and cutting a wide character down to a char would print garbage. Closing still relies on WM_CLOSE, as the present code does; a box that ignores it would still block, and whether any layout does so has to be checked separately.

A test should pin down three things: a script that clicks a missing name ends in a failure that contains that name, a script that answers its box adds no failure, and a missed action followed by Close adds none either. The first needs an expected-failure check, and it has to intercept a failure raised in the DialogUser destructor on the test thread, or in OnTimer for TimerUser. The existing scripts should behave as before, provided that each box they drive goes away within 15 seconds of the script's end.

@@ -4,7 +4,9 @@
  * stored as a window property. DialogUser polls for the box from a second thread, while TimerUser
  * looks for it from a timer on the thread that runs the modal loop. Either one must exist before
  * the call that shows the box, because that call blocks until the box is answered. Clicks are
- * posted, so the script goes on before the dialog has handled them.
+ * posted, so the script goes on before the dialog has handled them. After the script both users
+ * wait for the box to go. One that stays up is closed and fails the test, because the call that
+ * shows it would otherwise never return.
  */
 #include "DialogDriver.h"
 
@@ -13,6 +15,23 @@
 #include "uilib/UILibAutomation.h"
 
 namespace {
+
+// How long a box may stay up after its script has ended, and, for TimerUser, how long it may be
+// shown without taking input.
+constexpr DWORD kAnswerTimeoutMs = 15000;
+
+// Where the script running on this thread collects its actions that found no target; null while
+// no script runs.
+thread_local std::wstring* g_misses = nullptr;
+
+// A miss is no failure by itself, since a script may try a control that is absent and then close
+// the box. It is told only when the box stays open.
+void NoteMiss(const wchar_t* action, const std::wstring& target) {
+  if (g_misses == nullptr) return;
+  if (!g_misses->empty()) *g_misses += L", ";
+  *g_misses += action;
+  *g_misses += L" " + target;
+}
 
 struct ControlSearch {
   const wchar_t* name;
@@ -50,10 +69,13 @@
   return TRUE;
 }
 
+// False also for a window that is gone, because the class name of a dead handle stays empty.
+bool IsShownDialog(HWND window) { return IsDialogWindow(window) && IsWindowVisible(window); }
+
 // Unlike FindReadyDialog this accepts a disabled box, which is what remains to be closed when the
 // wait has run out.
 BOOL CALLBACK FindShownDialog(HWND window, LPARAM context) {
-  if (IsDialogWindow(window) && IsWindowVisible(window)) {
+  if (IsShownDialog(window)) {
     *reinterpret_cast<HWND*>(context) = window;
     return FALSE;
   }
@@ -63,6 +85,73 @@
 // A timer procedure gets no pointer to its object, so OnTimer finds it here. A second live
 // TimerUser would take the place of the first.
 TimerUser* g_timerUser;
+
+// What the live TimerUser is waiting on: before the script a box that is shown but not ready,
+// after the script the box that should go away.
+struct TimerWatch {
+  HWND window = nullptr;
+  DWORD since = 0;  // the tick count when this wait began
+  std::wstring misses;
+};
+TimerWatch g_timerWatch;
+
+HWND FindShown(DWORD threadId) {
+  HWND found = nullptr;
+  EnumThreadWindows(threadId, &FindShownDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Runs the script on the box and returns its actions that found no target.
+std::wstring RunScript(const std::function<void(const Dialog&)>& script, HWND window) {
+  std::wstring misses;
+  g_misses = &misses;
+  script(Dialog(window));
+  g_misses = nullptr;
+  return misses;
+}
+
+BOOL CALLBACK AddControlName(HWND child, LPARAM context) {
+  auto* names = reinterpret_cast<std::wstring*>(context);
+  auto* name = static_cast<const wchar_t*>(GetPropW(child, BrisaFactory::kUIControlNameProperty));
+  if (name == nullptr) return TRUE;
+  if (!names->empty()) *names += L", ";
+  *names += name;
+  if (!IsWindowVisible(child)) *names += L" (hidden)";
+  if (!IsWindowEnabled(child)) *names += L" (disabled)";
+  return TRUE;
+}
+
+std::wstring NeverReadyProblem(DWORD threadId, HWND shown) {
+  GUITHREADINFO info = {sizeof(info)};
+  GetGUIThreadInfo(threadId, &info);
+  wchar_t text[160];
+  _snwprintf(text, 159, L"a dialog was shown but never took input (active %p, focus %p, dialog %p)",
+             static_cast<void*>(info.hwndActive), static_cast<void*>(info.hwndFocus), static_cast<void*>(shown));
+  // _snwprintf writes no terminator when the text fills the buffer.
+  text[159] = L'\0';
+  return text;
+}
+
+// Sends the box no message: its thread may be waiting in ~DialogUser and would never answer.
+std::wstring LeftOpenProblem(HWND window, const std::wstring& misses) {
+  std::wstring controls;
+  EnumChildWindows(window, &AddControlName, reinterpret_cast<LPARAM>(&controls));
+  std::wstring text = L"the script has ended but its dialog stayed open";
+  if (!misses.empty()) text += L"; without a target: " + misses;
+  return text + L"; controls: " + controls;
+}
+
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// For the test's own thread only; DialogUser keeps its problem until the thread has ended.
+void FailAndClose(HWND window, const std::wstring& problem) {
+  ADD_FAILURE() << Narrow(problem);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -131,14 +220,15 @@
 
 void Dialog::Click(const wchar_t* name) const {
   HWND control = Control(name);
+  if (control == nullptr) return NoteMiss(L"Click", name);
   // The button presses and releases itself in one go, so no change of the
   // active window in between can cancel the press.
-  if (control != nullptr) PostMessageW(control, BM_CLICK, 0, 0);
+  PostMessageW(control, BM_CLICK, 0, 0);
 }
 
 void Dialog::PressEnter(const wchar_t* name) const {
   HWND control = Control(name);
-  if (control == nullptr) return;
+  if (control == nullptr) return NoteMiss(L"PressEnter", name);
   // The key data holds repeat count 1 and Enter's scan code 0x1C; the release also sets the two
   // top bits, for a key that was down and goes up.
   PostMessageW(control, WM_KEYDOWN, VK_RETURN, 0x001C0001);
@@ -147,7 +237,7 @@
 
 void Dialog::PressEnterNow(const wchar_t* name) const {
   HWND control = Control(name);
-  if (control == nullptr) return;
+  if (control == nullptr) return NoteMiss(L"PressEnterNow", name);
   DWORD_PTR answer = 0;
   // The time limit keeps a dialog that hangs on another thread from blocking the test for more
   // than 5 seconds a message.
@@ -162,8 +252,10 @@
   RECT link = {};
   if (text == nullptr ||
       !SendMessageW(text, BrisaFactory::kUIRichTextGetLinkRect, static_cast<WPARAM>(index),
-                    reinterpret_cast<LPARAM>(&link)))
+                    reinterpret_cast<LPARAM>(&link))) {
+    NoteMiss(L"ClickLink", std::to_wstring(index));
     return false;
+  }
   // The middle of the link: x from 10 to 50 and y from 4 to 20 give the point 30, 12.
   const LPARAM at = MAKELPARAM((link.left + link.right) / 2, (link.top + link.bottom) / 2);
   PostMessageW(text, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -188,24 +280,23 @@
       if (HWND window = FindDialog(uiThread)) {
         m_saw = true;
         Sleep(50);  // the time a user takes to react
-        script(Dialog(window));
+        const std::wstring misses = RunScript(script, window);
+        // The script's clicks are only posted, so the box is normally still up here and goes a
+        // moment later.
+        const DWORD ended = GetTickCount();
+        while (IsShownDialog(window) && GetTickCount() - ended < kAnswerTimeoutMs) Sleep(20);
+        if (IsShownDialog(window)) {
+          m_problem = LeftOpenProblem(window, misses);
+          PostMessageW(window, WM_CLOSE, 0, 0);
+        }
         return;
       }
       Sleep(20);
     }
     // A box that never became ready is closed, so that the test fails
     // instead of waiting for ever.
-    HWND shown = nullptr;
-    EnumThreadWindows(uiThread, &FindShownDialog, reinterpret_cast<LPARAM>(&shown));
-    if (shown != nullptr) {
-      GUITHREADINFO info = {sizeof(info)};
-      GetGUIThreadInfo(uiThread, &info);
-      wchar_t text[160];
-      _snwprintf(text, 159, L"a dialog was shown but never took input (active %p, focus %p, dialog %p)",
-                 static_cast<void*>(info.hwndActive), static_cast<void*>(info.hwndFocus), static_cast<void*>(shown));
-      // _snwprintf writes no terminator when the text fills the buffer.
-      text[159] = L'\0';
-      m_problem = text;
+    if (HWND shown = FindShown(uiThread)) {
+      m_problem = NeverReadyProblem(uiThread, shown);
       PostMessageW(shown, WM_CLOSE, 0, 0);
     }
   });
@@ -216,11 +307,12 @@
 DialogUser::~DialogUser() {
   // The join comes first: the thread uses the members until it ends, and m_problem has no lock.
   if (m_thread.joinable()) m_thread.join();
-  if (!m_problem.empty()) ADD_FAILURE() << std::string(m_problem.begin(), m_problem.end());
+  if (!m_problem.empty()) ADD_FAILURE() << Narrow(m_problem);
 }
 
 TimerUser::TimerUser(std::function<void(const Dialog&)> script) : m_script(std::move(script)) {
   g_timerUser = this;
+  g_timerWatch = TimerWatch();
   m_timer = SetTimer(nullptr, 0, 50, &TimerUser::OnTimer);
 }
 
@@ -231,13 +323,43 @@
 
 void CALLBACK TimerUser::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   TimerUser* self = g_timerUser;
-  if (self == nullptr || self->m_saw) return;
-  HWND window = FindDialog(GetCurrentThreadId());
-  if (window == nullptr) return;
+  // Without a timer the script is running or the work is done; a tick that was already pending
+  // when the timer was killed ends here.
+  if (self == nullptr || self->m_timer == 0) return;
+  if (self->m_saw) {
+    HWND left = g_timerWatch.window;
+    const bool open = IsShownDialog(left);
+    if (open && GetTickCount() - g_timerWatch.since < kAnswerTimeoutMs) return;
+    KillTimer(nullptr, self->m_timer);
+    self->m_timer = 0;
+    if (open) FailAndClose(left, LeftOpenProblem(left, g_timerWatch.misses));
+    return;
+  }
+  const DWORD uiThread = GetCurrentThreadId();
+  HWND window = FindDialog(uiThread);
+  if (window == nullptr) {
+    // The time counts from the first sight of the box, as the test may do slow work before it
+    // shows one.
+    HWND shown = FindShown(uiThread);
+    if (shown != g_timerWatch.window) {
+      g_timerWatch.window = shown;
+      g_timerWatch.since = GetTickCount();
+    }
+    if (shown == nullptr || GetTickCount() - g_timerWatch.since < kAnswerTimeoutMs) return;
+    KillTimer(nullptr, self->m_timer);
+    self->m_timer = 0;
+    FailAndClose(shown, NeverReadyProblem(uiThread, shown));
+    return;
+  }
   // Marked and stopped before the script runs, because a script that lets messages through could
   // otherwise be entered again by the next tick.
   self->m_saw = true;
   KillTimer(nullptr, self->m_timer);
   self->m_timer = 0;
-  self->m_script(Dialog(window));
-}
+  g_timerWatch.misses = RunScript(self->m_script, window);
+  if (!IsShownDialog(window)) return;
+  // The posted clicks are handled once this returns; the timer now watches that the box goes.
+  g_timerWatch.window = window;
+  g_timerWatch.since = GetTickCount();
+  self->m_timer = SetTimer(nullptr, 0, 50, &TimerUser::OnTimer);
+}
